The tab bar tests check the ordinary paths well, but leave several limits and refused inputs unpinned. Please cover these:
- exactly five active tabs, and dropping back to five from six by a layout alone
- a press dragged off a tab before release
- showing or looking up a position outside the list
- a click handed over from another bar's button
- moves that end where they started, and a move to the very front
- bars of no, one or two tabs given outside positions or removals

A slip in any of these would misplace or wrongly select a tab unnoticed. The bar itself must not change.

The layout test goes from a state without "More" straight to six active tabs. It adds modules F, G and H together and refreshes once, so the program is never asked about exactly five active tabs. That is where the rule turns: the header of `iOSTabBar` sets `maximumSlots` to 5 and says that "More" appears with more than five active tabs. If the comparison admitted five, "More" would appear one tab too early, and the six-tab expectations would still hold.

I therefore want a stop between those two states, after F and G and before H. At that point A, C, D, F and G are active and B and E are off. The bar is 320 points wide, so each of the five slots takes 64 points, and `placedX` should give 0, -1, 64, 128, -1, 192, 256. The frame of the last tab should be (256, 432, 64, 44), which is the very rectangle that "More" takes once H joins. Checking that `moreButton()` has no parent at five settles which of the two holds that slot.

The way back deserves the same care. With six active tabs on the bar, I switch off tab 0 and call only `refresh()`. The module list is untouched and no tab is rebuilt, so this asks whether a plain layout clears what the previous one placed. Before the switch "More" sits at 256. Afterwards the five remaining active tabs should stand at 0, 64, 128, 192 and 256, the tab that was switched off should have left the bar, and so should "More". Going through `refreshModules()` would prove less, because it builds the tabs anew and could hide a leftover button.

The mouse test presses and releases at the same point, (32, 22), so it only shows that a completed click selects. The button's header says that the action runs when the mouse is released over the button, and the opposite case has no check here. A user who changes their mind presses, slides away and lets go, and that must leave the bar alone.

For this I use the blue tab while the green one is selected. The press lands at (32, 22) and lights the button. The move and the release both happen at (32, -30), which is above the button's top edge. Afterwards the button should no longer be highlighted, `selectedTab()` should still be 2, only the green tab should be sticky and the picture should still be green. I send the move as well as the release because that is the sequence a real drag produces. A button may track the pointer during the move or test the release point, and the check should not prefer either way.

The out-of-range part of the same test currently calls `selectTabBarAtIndex` with -1 and 3 and then clicks "More". `setViewAtIndex` is a separate public entry that the header also describes as ignoring positions outside the list, yet nothing here passes it such a position. If it showed the placeholder for -1, the selection would look right and the page would be wrong. The existing expectation on the blue pixel is well suited to catch that, so I put the extra call inside the same loop. There I also check that `tabBarItemAtIndex` answers nothing for both positions.

Clicking "More" covers a button that belongs to no tab. It does not cover a button that belongs to a tab of a different bar. A lookup that trusted the button's own tab or its position, instead of searching this bar's list, would accept the foreign button. I make a second bar with one tab and hand its button to the first bar. That tab is at position 0 while tab 1 is selected, so a wrong match would move the selection and turn the blue pixel red. I assert only the selection and the picture, because the header promises that such a button selects nothing and goes no further. The comment above the loop speaks of a button of no tab, so it needs to mention the other bar too.

The move table has rows for real moves, for from equal to to, and for positions outside the list. What it lacks are the two neighbouring drops where nothing should happen although the numbers differ. When from is less than to, to is a drop position between tabs and the tab ends at to - 1. Moving 1 to 2 therefore leaves A B C D as it is, and so does moving 3 to 4, where 4 is the end of the list. An implementation that forgot the subtraction would give A C B D for the first. I also include 3 to 0, which should give D A B C, because no row so far moves a tab to the very front from behind.

Finally, no check in these places gives an outside position to a very short list. With no tabs at all, position 0 is itself outside the list, and a guard that only looks for negative numbers would let it through. I want one test that runs over bars of zero, one and two tabs, and on each tries -1 and the tab count for lookup, selection, showing and moving.

The same test can cover removal, since the header allows `removeItemAtIndex` only with three tabs or more. Trying every valid position on a bar of one or two tabs should leave the list whole. At the end the names should be unchanged, `selectedTab()` should be 0, no tab should be sticky and the content area should be the white placeholder. A freshly made bar has no selected tab, so the sticky expectation holds for each length. I leave out removal with positions outside the list, because the header does not say what happens then and a test should not invent a promise.

I considered giving every case a test of its own. Most of them need the state that the existing tests already build, such as six active tabs or a bar showing the blue page, so repeating that setup would cost more than it explains. Only the short lists start from nothing, so only they get a separate test.

Nothing in the program has to change for this. Each expected value follows from the documented behaviour of the bar and its button or from the arithmetic of the 320-point width. The existing expectations stay as they are, so what is pinned today remains pinned.

@@ -206,9 +206,17 @@
     EXPECT_EQ(sticky(*bar), QList<bool>({true, false, false, false, false}));
     EXPECT_EQ(bar->moreButton()->parentWidget(), nullptr);
 
-    // Six active: four tabs and "More" share the five slots, all on the bar.
+    // Five active: the most that fit without "More", 64 points each.
     addModule("F", "Six", true);
     addModule("G", "Seven", true);
+    bar->setModules(*manager.modules());
+    bar->refreshModules();
+    EXPECT_EQ(bar->nbOfActiveTabBarItems(), 5);
+    EXPECT_EQ(placedX(*bar), QList<int>({0, -1, 64, 128, -1, 192, 256}));
+    EXPECT_EQ(bar->tabBarItemAtIndex(6)->button()->frame(), QRectF(256, 432, 64, 44));
+    EXPECT_EQ(bar->moreButton()->parentWidget(), nullptr);
+
+    // Six active: four tabs and "More" share the five slots, all on the bar.
     addModule("H", "Eight", true);
     bar->setModules(*manager.modules());
     bar->refreshModules();
@@ -217,6 +225,12 @@
     EXPECT_EQ(bar->moreButton()->frame(), QRectF(256, 432, 64, 44));
     EXPECT_EQ(bar->moreButton()->title(), "More");
     EXPECT_FALSE(bar->moreButton()->hasAction());
+
+    // One of the six switched off: a layout alone takes "More" away again.
+    bar->tabBarItemAtIndex(0)->setActive(false);
+    bar->refresh();
+    EXPECT_EQ(placedX(*bar), QList<int>({-1, -1, 0, 64, -1, 128, 192, 256}));
+    EXPECT_EQ(bar->moreButton()->parentWidget(), nullptr);
 
     // The splash screen and the menu alone: no tabs, the selection kept.
     bar->selectTabBarAtIndex(2);
@@ -255,16 +269,37 @@
     EXPECT_EQ(sticky(*bar), QList<bool>({false, false, true}));
     EXPECT_EQ(tabContentPixel(*bar), QColor(Qt::green));
 
+    // Pressed, dragged off the button and released there: no click.
+    iOSTabBarItemButton* blue = bar->tabBarItemAtIndex(1)->button();
+    const QPointF above(32, -30);
+    QMouseEvent pressBlue(QEvent::MouseButtonPress, centre, blue->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(blue, &pressBlue);
+    EXPECT_TRUE(blue->cell().isHighlighted());
+    QMouseEvent dragOff(QEvent::MouseMove, above, blue->mapToGlobal(above), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(blue, &dragOff);
+    QMouseEvent releaseOff(QEvent::MouseButtonRelease, above, blue->mapToGlobal(above), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(blue, &releaseOff);
+    EXPECT_FALSE(blue->cell().isHighlighted());
+    EXPECT_EQ(bar->selectedTab(), 2);
+    EXPECT_EQ(sticky(*bar), QList<bool>({false, false, true}));
+    EXPECT_EQ(tabContentPixel(*bar), QColor(Qt::green));
+
     // The selection survives a layout; the picture changes only on selection.
     bar->refresh();
     EXPECT_EQ(bar->selectedTab(), 2);
     EXPECT_EQ(sticky(*bar), QList<bool>({false, false, true}));
     bar->selectTabBarWithItem(bar->tabBarItemAtIndex(1));
     EXPECT_EQ(tabContentPixel(*bar), QColor(Qt::blue));
-    // Indexes outside the list and a button of no tab change nothing.
-    for (qint32 index : {-1, 3})
+    // Indexes outside the list, a button of no tab and a button of another
+    // bar's tab change nothing.
+    for (qint32 index : {-1, 3}) {
         bar->selectTabBarAtIndex(index);
+        bar->setViewAtIndex(index);
+        EXPECT_EQ(bar->tabBarItemAtIndex(index), nullptr);
+    }
     bar->clickTabBarItem(bar->moreButton());
+    auto otherBar = makeBar({{"tabs", QVariantList{tab("A")}}});
+    bar->clickTabBarItem(otherBar->tabBarItemAtIndex(0)->button());
     EXPECT_EQ(bar->selectedTab(), 1);
     EXPECT_EQ(tabContentPixel(*bar), QColor(Qt::blue));
 
@@ -299,6 +334,8 @@
     } moves[] = {
         {1, 3, "A C B D"}, {3, 1, "A D B C"}, {0, 4, "B C D A"}, {2, 2, "A B C D"},
         {-1, 2, "A B C D"}, {4, 0, "A B C D"}, {0, 5, "A B C D"},
+        // Dropped just behind itself a tab stays; the last one can go first.
+        {1, 2, "A B C D"}, {3, 4, "A B C D"}, {3, 0, "D A B C"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
@@ -327,6 +364,33 @@
     bar->refresh();
     bar->tabBarItemAtIndex(3)->button()->performClick();
     EXPECT_EQ(bar->selectedTab(), 3);
+}
+
+TEST(TabBar, PositionsOutsideAShortList)
+{
+    // With no tab, one or two, a position outside the list finds, selects,
+    // shows and moves nothing, and no tab can be removed by its position.
+    const QStringList names{"A", "B"};
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tabs");
+        QVariantList list;
+        for (int i = 0; i < count; ++i)
+            list.append(tab(names.at(i)));
+        auto bar = makeBar({{"tabs", list}});
+        ASSERT_EQ(bar->nbOfTabBarItems(), count);
+        for (qint32 index : {-1, count}) {
+            EXPECT_EQ(bar->tabBarItemAtIndex(index), nullptr) << index;
+            bar->selectTabBarAtIndex(index);
+            bar->setViewAtIndex(index);
+            bar->moveTabBarItemAtIndex(index, 0);
+        }
+        for (int i = 0; i < count; ++i)
+            bar->removeItemAtIndex(i);
+        EXPECT_EQ(uuids(*bar), names.mid(0, count));
+        EXPECT_EQ(bar->selectedTab(), 0);
+        EXPECT_EQ(sticky(*bar), QList<bool>(count, false));
+        EXPECT_EQ(tabContentPixel(*bar), placeholderWhite);
+    }
 }
 
 TEST(TabBar, CanvasMadeTabWithoutButton)
